The editor check says the plug-in's editor was opened, closed and automated while audio was being processed, but it never confirms that any audio was processed. If the background thread finishes no block in that time, the scan is empty, counts as clean, and the check passes.

Make the check fail when no block finishes while the editor is being opened and closed, or when none finishes during the parameter-change stage that follows. The pass message should also give the block count for both stages, so that a reader can see how much processing really overlapped the editor work.

The check runs a `BackgroundAudio` object beside the editor work and, at the end of the overlap, asks only whether `audio.scan.clean()` holds. That is the sole judgement on the audio. `SampleScan::clean` is true when `nonFinite` and `subnormal` are both 0, and a scan that has received no samples satisfies that as well as a scan of good audio does. The pass message is then a fixed string which claims the editor was opened and closed "while" processing, whatever the thread managed to do.

Take a run in which the thread is starved and finishes nothing before the scan is read. Under the present lines `samples`, `nonFinite` and `subnormal` are all 0, `clean()` returns true, and the result is a pass that mentions 1000 parameter changes. With the new lines the count after the first `openAndClose` in the overlap is 0, and the check fails with "no audio block finished while the editor was opened and closed". Such starvation is probably rare, but a test whose point is concurrency should not depend on luck to mean anything.

The scan already has a `samples` total, which looks like a ready-made source for this. I don't want to use it halfway through the overlap, because it is a plain integer that the background thread updates after every block while the message thread would be reading it. A separate `std::atomic<int>` named `blocks` can be read at any moment, and a block is also a more natural unit than a sample when the question is how often `processBlock` ran. I place it beside `scan` as a public member, in keeping with how the class already exposes its result. Reading `scan` at the end of the overlap is existing behaviour, and I leave it as it is.

The increment comes after `scan.add`, so a counted block has been both processed and scanned. A call still in progress when the counter is read is not included. The count can therefore be one too low at a boundary but never claims work that has not finished, which is the right direction for a minimum requirement.

One total for the whole overlap would be weaker than it looks. If the thread finished 120 blocks during the opening and closing and then stalled, the total would still be 120 and the scan could be clean on those blocks alone, although the parameter changes ran without any audio. So I read the counter after `openAndClose` and again after the final `pumpMessages (100)`, and subtract. Readings of 120 and 290 give 120 blocks for the first stage and 170 for the second. The second stage starts where the first ends, so it also includes the creation of the editor used for the changes.

The second reading has to happen before the editor is handed back and deleted, or blocks finished during the deletion would be credited to the changes. The failure itself has to wait until after `editor.reset()`, because returning earlier would destroy the editor without the processor having been told through `editorBeingDeleted`. I also put it after the scan test, so that a run with bad samples and no blocks in the second stage still reports the bad samples as it does today.

Requiring more than one block would tie the check to the speed of the machine. The thread sleeps only 2 ms between blocks, and the last pump alone handles messages for 100 ms, so a working setup should clear a minimum of one with plenty of room. Any larger threshold would be a guess, and printing the actual numbers lets a reader judge a suspiciously low one.

Both counts are needed after the braces have closed and `audio` is gone, so they are declared just before the block. The pass message keeps its present wording as its beginning and appends the two numbers, and the comment at the top should state the new requirement. What a run should confirm is that both numbers in the pass message are above 0. Temporarily leaving out the increment should produce the first new failure message.

@@ -5,7 +5,9 @@
  * constructor and joins it in its destructor, so the braces around it in checkEditor mark exactly
  * how long processing overlaps the editor work. openAndClose and the automation step both hand the
  * editor back through editorBeingDeleted before freeing it. The audio from the overlap must
- * contain no NaN, infinite or subnormal samples.
+ * contain no NaN, infinite or subnormal samples. The overlap has two stages, first opening and
+ * closing the editor and then the parameter changes, and the audio thread must finish at least one
+ * block in each; otherwise nothing was really tested side by side.
  */
 #include "Check.h"
 #include "Playing.h"
@@ -40,6 +42,10 @@
     // Written only by the background thread, once per processed block.
     SampleScan scan;
 
+    // Blocks finished so far. It is atomic because checkEditor reads it while the thread is still
+    // running; like scan, it is constructed before the thread starts.
+    std::atomic<int> blocks { 0 };
+
 private:
     void run()
     {
@@ -62,6 +68,8 @@
 
             processor.processBlock (buffer, events);
             scan.add (buffer, buffer.getNumSamples());
+            // Counted last, so every counted block has been both processed and scanned.
+            ++blocks;
             // Without the sleep the thread would process blocks back to back and compete with the
             // message thread the editor needs.
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -120,12 +128,24 @@
 
     instance->prepareToPlay (48000.0, 256);
 
+    // How many blocks the audio thread finished in each stage of the overlap. They are declared
+    // outside the braces because the pass message reports them after audio is gone.
+    int blocksWhileOpening = 0;
+    int blocksWhileChanging = 0;
+
     {
         // Any return inside these braces still destroys audio, which stops and joins its thread.
         BackgroundAudio audio (*instance);
 
         if (const auto fault = openAndClose (*instance, "while processing"); fault.isNotEmpty())
             return CheckResult::fail (fault);
+
+        blocksWhileOpening = audio.blocks;
+
+        // An empty scan counts as clean, so a thread that never finished a block has to be caught
+        // here.
+        if (blocksWhileOpening == 0)
+            return CheckResult::fail ("no audio block finished while the editor was opened and closed");
 
         // Automation while the editor is open and the audio runs.
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
@@ -155,6 +175,10 @@
         }
 
         pumpMessages (100);
+        // Read before the editor goes, so that blocks finished during its deletion do not count
+        // towards the changes.
+        blocksWhileChanging = audio.blocks - blocksWhileOpening;
+
         // The editor is removed while the audio thread is still running; the thread only stops at
         // the closing brace.
         instance->editorBeingDeleted (editor.get());
@@ -162,6 +186,11 @@
 
         if (! audio.scan.clean())
             return CheckResult::fail ("audio while the editor was open: " + audio.scan.describe());
+
+        // The scan covers both stages together, so it can be clean on the first stage's blocks
+        // alone.
+        if (blocksWhileChanging == 0)
+            return CheckResult::fail ("no audio block finished during the parameter changes");
     }
 
     // The thread has been joined by now, so releasing resources cannot overlap a processBlock
@@ -171,6 +200,8 @@
     if (const auto fault = openAndClose (*instance, "after release"); fault.isNotEmpty())
         return CheckResult::fail (fault);
 
-    return CheckResult::pass ("opened and closed before, while and after processing; 1000 parameter changes with it open");
+    return CheckResult::pass ("opened and closed before, while and after processing; 1000 parameter changes with it open; "
+                              + juce::String (blocksWhileOpening) + " audio blocks finished during the opening and closing, "
+                              + juce::String (blocksWhileChanging) + " during the changes");
 }
 } // namespace validate
